In the whole-process row, a tool whose search spins without ever finishing stalls the benchmark for good, because a run has no limit on the CPU time it may use. A run that burns ten minutes of CPU time should be ended, and its cell should say that it hit the CPU time limit. A lower soft limit that the caller has already set should stay in force.

The child branch sets LC_ALL and then calls execv on the launcher with the tool's arguments. Nothing there bounds how long the tool may compute. If tvregex gets into an endless loop, it keeps its end of the pipe open and the launcher keeps waiting for it. The parent, which collects their output, then probably waits too, so one bad build of the tool costs the whole benchmark run. The measurements made in a child process already have this protection: MeasureInChild takes a timeoutSeconds for engines that may never finish.

I put a soft RLIMIT_CPU in the child, just before the launcher is executed. The limit survives exec and is inherited across fork, while the CPU time used is counted separately for each process. The tool is therefore the process that reaches it and receives SIGXCPU. The launcher mostly waits, so it should survive to report the signal as a negative exit code, just as it does for a crash. The alternative is a wall-clock deadline in the parent. That needs polling on the pipe and a way to kill the tool as well as the launcher, probably through a separate process group, which would then no longer receive an interrupt from the terminal. The price of my choice is that a tool blocked without using the CPU is not caught. For a literal search over a file, a runaway loop is the likelier failure.

The limit is 600 seconds. The runner chooses the file size in MiB, so the limit has to leave room for large files: at only 10 MiB per second of CPU time, 600 seconds still cover about 6000 MiB. I only lower the soft limit. If the caller already runs under a soft limit of 600 seconds or less, it stays, and the hard limit is left alone. For that reason the cell's text names no number, since the limit in force may be the caller's. If getrlimit fails, the run goes ahead without the new limit, as today.

On Linux, SIGXCPU is 24. A tool that loops forever gives no cell at all today. With the limit it ends with exitCode -24, and the existing text would then be "died of signal 24", which sends the reader to a signal table. I therefore test for -SIGXCPU before the general negative case, and the cell reads "hit the CPU time limit". A tool that crashes with exitCode -11 still gives "died of signal 11", and 127 still gives "not found". The constant comes from csignal, so I include that header directly.

A test should not have to wait ten minutes. It can lower its own soft RLIMIT_CPU to a second or two, pass an executable script that loops forever as tvregex, and expect that cell's failure to be the new text. This also pins down that a lower inherited limit is kept. A second script that kills itself with SIGSEGV should still give the signal number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,17 @@
     close(fds[1]);
     // The same byte semantics for both tools, whatever the caller's locale.
     setenv("LC_ALL", "C", 1);
+    // A search that never ends would hang the whole benchmark. A soft limit on CPU time
+    // survives exec and passes to the tool the launcher forks, so SIGXCPU ends the tool, while
+    // the launcher, which hardly uses the CPU itself, lives to report it. The limit is far
+    // beyond any sound run; a lower one set by the caller stays, and so does the hard limit.
+    constexpr rlim_t kCpuSeconds = 600;
+    rlimit cpu;
+    if (getrlimit(RLIMIT_CPU, &cpu) == 0 &&
+        (cpu.rlim_cur == RLIM_INFINITY || cpu.rlim_cur > kCpuSeconds)) {
+      cpu.rlim_cur = kCpuSeconds;
+      setrlimit(RLIMIT_CPU, &cpu);
+    }
     std::vector<char*> args{const_cast<char*>(launcher.c_str())};
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -125,10 +137,11 @@
       // Both print the count; grep's exit code is 1 when it is 0, tvregex's is 0.
       if (!r.started || (r.exitCode != 0 && r.exitCode != 1) || r.out != "0\n") {
         std::string out = r.out.substr(0, r.out.find('\n'));
-        cell.failure = !r.started          ? "could not start"
-                       : r.exitCode == 127 ? "not found"
-                       : r.exitCode < 0    ? "died of signal " + std::to_string(-r.exitCode)
-                                           : "exit " + std::to_string(r.exitCode) + ": " + out;
+        cell.failure = !r.started               ? "could not start"
+                       : r.exitCode == 127      ? "not found"
+                       : r.exitCode == -SIGXCPU ? "hit the CPU time limit"
+                       : r.exitCode < 0         ? "died of signal " + std::to_string(-r.exitCode)
+                                                : "exit " + std::to_string(r.exitCode) + ": " + out;
         continue;
       }
       if (round < 0) continue;
